The mixer cases that compare a clip kept decoded with one streamed from its file, once and looping, only play a 16-bit mono file. A mistake in widening 8-bit samples or in mixing stereo down could spoil the sound without any of these cases failing. Please have them check the samples heard from mono and stereo 8-bit files and from stereo 16-bit files too, both decoded and streamed, once and looping. Mono and stereo float files should get the same check when kept decoded. The existing 16-bit mono cases must stay as strict as they are.

The parameterised test writes its clip with `WriteWav(clip, 44100, 1, 16, kClipSamples)`, so each `Case` plays the same kind of file: one channel, 16 bits, 44100 samples a second. A `Case` only chooses whether the clip is streamed and whether it loops. The four existing cases cover those two choices completely, but the file format is not a choice at all.

That matters because the format is where the two ways of playing probably differ most. `WavStream` is declared to take 8- or 16-bit PCM and to give mono 16-bit samples, so it has to widen bytes and mix channels itself. A clip kept decoded goes through the mixer's own decoding, most likely with SDL's converter. A 16-bit mono file at the device's rate needs hardly any conversion on either path, so it says little about that code.

The gap is easy to close, because `WriteWav` already takes the number of channels and bits and the test simply passes constants. I give `Case` three more members, `channels`, `bits` and `tolerance`, with defaults of 1, 16 and `1e-6f`. The four cases named in `Clips` can then stay exactly as written: they still play 16-bit mono and are still held to one millionth.

The expected value cannot remain `ClipSample` for every format, since an 8-bit file does not hold the whole sample. A small function, `StoredSample`, says what the file gives back on the 16-bit scale: the upper byte times 256 for 8 bits, and the sample itself otherwise. For sample 0, `ClipSample` is 1000. A 16-bit file should be heard as 1000 * 0.5 / 32768, about 0.01526, and an 8-bit file as 768 * 0.5 / 32768, about 0.01172.

Merely passing 8 to `WriteWav` under the present check would therefore fail on correct sound: the two values are about 0.0035 apart, and the limit is `1e-6f`. Sample 540 shows the same at the loud end. It is 20980, its upper byte is 81, and it comes back as 20736, which is heard as 0.31640625 instead of roughly 0.3201. The loss belongs to the file format and not to the mixer, so it has to be in the expectation.

The tolerance also has to depend on the format. Stereo and float samples may pass through floating point and be rounded on the way back to 16 bits, so I allow `kRounding`, which is `1e-4f`. At half volume that is about six and a half units out of 32768. It leaves room for rounding but would still expose a stereo mix that adds its channels instead of averaging them, since such a mix would be off by the whole sample.

For 8-bit files I allow half of one 8-bit step at half volume, which is 1/512 or about 0.00195. There is more than one reasonable way to scale a byte up to 16 bits, and this test should not insist on one of them. A full step is 1/256, twice the limit, so a sample taken from the neighbouring level still fails. `ClipSample` climbs by 37 at a time, which means the upper byte changes every seven samples or so, and a gap or repeated sample at a loop's join shows up at the next change.

I considered a separate test for each format, but that would repeat the search for the first sound, the length check and the comparison. The parameterised body already does this for once and looping, and it goes on to look at the rest of the output when the clip does not loop. More rows in its table reuse all of it. They go in a second instantiation, `Formats`, so the names of the existing `Clips` cases do not change and a failure says straight away which group it belongs to.

The rows for mono 8-bit, stereo 8-bit and stereo 16-bit are full sets: decoded and streamed, each once and looping. A stereo frame is two or four bytes and a mono 8-bit frame is one, so a stream that returned to the wrong place in the data at a join would be caught by the looping rows. Mono 16-bit is not repeated, since `Clips` already holds it.

Float files appear only among the decoded rows, in mono and in stereo. `WavStream::Open` is declared to refuse anything but 8- or 16-bit PCM, and the next test is about what happens when a long float file is asked to stream. A row marked as streamed would be misleading there, because the clip would in fact be decoded whole. Setting the limit far above the file's size tests the float conversion directly.

One limit is worth being clear about. `WriteWav` puts the same sample in every channel, so the stereo rows show that equal channels come out at their own level and that frames are stepped over correctly. They cannot tell an average from a reader that takes only one channel. I leave that as it is, because checking it would mean fixing a particular mixing rule, and the declaration only says that the channels are mixed.

Two comments need to follow. The one about the size limit says the clip is about 6 KB, while the largest file is now stereo float with 3000 * 2 * 4 = 24000 bytes of samples, still far below 1 GiB. The one about suite names has to mention `Formats/Mixer` as well. The other cost is time: the sixteen new cases each play through the device for a fraction of a second, which seems a fair price for covering the formats the stream promises to read.

@@ -1,6 +1,7 @@
 // The window's sound, heard through SDL's disk driver (which writes what the device plays to a
 // file): clips kept decoded and clips read from their file while they play sound alike, once
-// or looping, and a file at another rate plays for as long.
+// or looping, from mono and stereo files of 8 and 16 bits, and a file at another rate plays for as
+// long.
 #include "engine/backend/sdl/audio_mixer.h"
 
 #include <SDL.h>
@@ -33,6 +34,12 @@
 // 20000: sample 540 is 20980 and sample 541 is 1017.
 int16_t ClipSample(int i) {
     return static_cast<int16_t>(1000 + (i * 37) % 20000);  // never silent
+}
+
+// The same sample as a file of so many bits gives it back, on the 16-bit scale. An 8-bit file keeps
+// only the upper byte, so 1000 comes back as 3 * 256 = 768, which is still not silent.
+int StoredSample(int i, int bits) {
+    return bits == 8 ? (ClipSample(i) >> 8) * 256 : ClipSample(i);
 }
 
 // Writes a small WAV file with the same sample in every channel. The samples are gathered first
@@ -139,14 +146,24 @@
     return k;
 }
 
+// Mixing channels and converting floats may round a sample by a unit or two of its 16 bits.
+constexpr float kRounding = 1e-4f;
+// Half of one 8-bit step, heard at half volume: a byte may be scaled up to 16 bits in slightly
+// different ways, but a neighbouring value is a whole step away and fails.
+constexpr float kHalf8BitStep = 0.5f * 0.5f * 256.f / 32768.f;
+
 struct Case {
     const char* name;
     bool streamed;
     bool loop;
+    // The format of the clip's file; 16-bit mono is what the mixer keeps, so it comes out exact.
+    int channels = 1;
+    int bits = 16;
+    float tolerance = 1e-6f;
 };
 
-// The cases run under the suite name Clips/Mixer; the plain tests named Mixer further down take no
-// parameter and do not use this class.
+// The cases run under the suite names Clips/Mixer and Formats/Mixer; the plain tests named Mixer
+// further down take no parameter and do not use this class.
 class Mixer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Mixer, PlaysTheClipsSamplesOnceOrOverAndOver) {
@@ -154,9 +171,9 @@
     const fs::path dir = fs::temp_directory_path() / ("ff_mixer_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string clip = (dir / "clip.wav").string();
-    WriteWav(clip, 44100, 1, 16, kClipSamples);
-    // A limit of 0 streams the clip, while 1 GiB is far above its size of about 6 KB and keeps it
-    // decoded.
+    WriteWav(clip, 44100, c.channels, c.bits, kClipSamples);
+    // A limit of 0 streams the clip, while 1 GiB is far above its size (about 24 KB for stereo
+    // floats, the largest) and keeps it decoded.
     const std::vector<float> out =
         Played(clip, c.loop, c.streamed ? 0 : size_t{1} << 30, (dir / "out.raw").string());
     // Removed before the first assertion, since a failed one leaves the test at once.
@@ -169,8 +186,9 @@
     // The 1000 samples beyond make sure there is some silence to check after a clip played once.
     ASSERT_GE(out.size(), k + heard + 1000);
     for (size_t i = 0; i < heard; ++i)
-        ASSERT_NEAR(out[k + i], ClipSample(static_cast<int>(i % kClipSamples)) * 0.5f / 32768.f,
-                    1e-6f)
+        ASSERT_NEAR(out[k + i],
+                    StoredSample(static_cast<int>(i % kClipSamples), c.bits) * 0.5f / 32768.f,
+                    c.tolerance)
             << "sample " << i;
     if (!c.loop) {
         for (size_t i = k + heard; i < out.size(); ++i)
@@ -183,6 +201,28 @@
                                            Case{"DecodedLooping", false, true},
                                            Case{"StreamedOnce", true, false},
                                            Case{"StreamedLooping", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other formats at the device's rate. Float files are here only as kept clips, since the
+// stream takes 8- and 16-bit samples alone.
+INSTANTIATE_TEST_SUITE_P(Formats, Mixer,
+                         ::testing::Values(
+                             Case{"DecodedMono8Once", false, false, 1, 8, kHalf8BitStep},
+                             Case{"DecodedMono8Looping", false, true, 1, 8, kHalf8BitStep},
+                             Case{"StreamedMono8Once", true, false, 1, 8, kHalf8BitStep},
+                             Case{"StreamedMono8Looping", true, true, 1, 8, kHalf8BitStep},
+                             Case{"DecodedStereo8Once", false, false, 2, 8, kHalf8BitStep},
+                             Case{"DecodedStereo8Looping", false, true, 2, 8, kHalf8BitStep},
+                             Case{"StreamedStereo8Once", true, false, 2, 8, kHalf8BitStep},
+                             Case{"StreamedStereo8Looping", true, true, 2, 8, kHalf8BitStep},
+                             Case{"DecodedStereo16Once", false, false, 2, 16, kRounding},
+                             Case{"DecodedStereo16Looping", false, true, 2, 16, kRounding},
+                             Case{"StreamedStereo16Once", true, false, 2, 16, kRounding},
+                             Case{"StreamedStereo16Looping", true, true, 2, 16, kRounding},
+                             Case{"DecodedMonoFloatOnce", false, false, 1, 32, kRounding},
+                             Case{"DecodedMonoFloatLooping", false, true, 1, 32, kRounding},
+                             Case{"DecodedStereoFloatOnce", false, false, 2, 32, kRounding},
+                             Case{"DecodedStereoFloatLooping", false, true, 2, 32, kRounding}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A long file of float samples, which the reading while playing does not take, is decoded whole
